While the sound is muted, the settings screen shows the music and effects volumes as plainly as ever, and raising one of them changes the number but leaves the game silent. A player who has forgotten the mute gets no clue why. Raising either volume should turn the mute off, even when that volume is already at its maximum; lowering one should leave the mute alone. The screen should also show faintly the sound values that make no difference at the moment: both volumes while muted, and the mute while both volumes are at 0 %.

The settings screen has three sound values: a music volume, an effects volume and a mute. StepMusic and StepEffects each read the current volume, add the step, clamp the sum to 0 to 100 and store that one number. Neither looks at the mute. RefreshSettings then writes the three texts, and it treats each value as if it stood on its own.

The values are not independent, though. While mute is on, the two volumes are numbers that nobody hears. With music at 60 and mute on, a step of 10 stores 70 and shows "70 %", while the mute text still says "On". The player asked for more sound, saw the number rise and heard nothing. The only explanation is a different row of the same screen, drawn with the same strength as the others.

I want two things from this. An upward step should be taken as a wish to hear something, so it ends the mute. The screen should also say which values currently matter. The file already has a way to express "this would do nothing": SetDimmed lowers the alpha of a control to kDimmedAlpha, which is 0.35. Using the same faintness for a value that changes nothing keeps one visual language across the menus.

I decide on the sign of the step, not on whether the volume actually changed. If music is at 100 and the sound is muted, a step of 10 clamps back to 100. Comparing old and new volume would find no change and leave the game silent, although the player pressed the louder control. With `step > 0` as the condition, that press ends the mute and the volume stays at 100. A downward step never ends the mute: 60 with a step of -10 becomes 50, mute stays on, and both volumes stay faint. Someone who lowers a volume during a mute is preparing for later and should not be startled by sound.

The mute is a single switch for both groups, so raising the music also brings the effects back at their stored volume. The alternative would be a separate mute per group, which needs a new setting in the saved data and another control on the screen. That is far more than this problem deserves. The mute text changes to "Off" in the same refresh, so the wider effect is at least visible.

The step now has two parts, and I do not want to write both parts twice. The two existing functions differ only in which volume they read and which setter they call. A pointer to an int member of Settings captures that difference, so one free function, StepVolume, can serve both. StepMusic passes `&Settings::musicVolume` and StepEffects passes `&Settings::effectsVolume`. The rule about ending the mute then exists once and cannot drift between the two.

StepVolume reads the settings, alters its copy and hands the whole value to SettingsStore::Set. Calling SetMusicVolume and then SetMute would also reach the right end state, but the store saves and applies on each change. That would mean two saves for one press, and in one order the sound would briefly return at the old volume. Set is documented to store, save and apply the given settings at once, so one call covers both fields. Its own clamping to 0 to 100 agrees with the clamp I keep in StepVolume.

For the display I need two small questions answered from a Settings value. The volumes matter exactly when mute is off. The mute matters when at least one volume is above 0, because with both at 0 the game is silent either way. I write these as VolumesMatter and MuteMatters, so that RefreshSettings reads as a statement of the rule rather than a row of negated comparisons.

One combination deserves a check: mute on with both volumes at 0. All three sound values are then faint, which is honest, since neither the mute alone nor the zeros alone can be blamed. The way out still works. A music step of 10 gives 10 with mute off, so in that one refresh the music text, the effects text and the mute text all return to full opacity. The effects text still reads "0 %" but is no longer faint, because the volumes are faded for the mute and not for being low.

Writing a value and setting its opacity belong together, so a helper named ShowValue does both and ignores a missing text, as the present `if` lines do. It sets only the alpha of the colour, so the rest of the tint survives. Like SetDimmed, it restores full opacity rather than some earlier alpha. If the screen's content gives these three texts a lower alpha of their own, that would be lost; they are probably opaque, but it is worth a glance at the screen. The grid text is not a sound value, so I leave its line alone and its alpha untouched.

SetDimmed already chooses between kDimmedAlpha and 1.0f. ShowValue needs the same choice, so I give it a name, AlphaFor, and use it in both. The pause menu controls get exactly the alphas they have now, and a later change to how faint "faint" is reaches the settings values too.

ToggleMute needs no new logic. It flips the mute and calls RefreshSettings, which is where the fading happens, so the volumes go faint or return on the same press. The volumes keep their numbers through a mute, and that is worth a comment there, because it explains why they are faded instead of being shown as zero. The texts themselves keep their wording: "80 %" stays "80 %", and the mute still reads "On" or "Off". The screenshot command opens this screen through OpenSettings, so a picture taken with default settings, where both volumes are 100 and mute is off, should look as it does now.

A test should begin with mute on and music at 60, call StepMusic(10), and expect 70, mute off and a music text with alpha 1. The same start with StepMusic(-10) should give 50, mute still on and an alpha of 0.35. A third case starts muted at 100, steps up, and expects 100 with mute off. That is the case an implementation comparing old and new volume would fail. The effects volume needs at least the first case, to pin down that the right member is passed.

For the fading of the mute, a test can bring both volumes to 0 with large negative steps and expect the mute text to be faint, then raise effects by 10 and expect it at full opacity. It should also check that ToggleMute twice returns both volume texts to alpha 1 with their numbers intact. Finally, stepping with mute off should store the clamped volume as before, for example 95 with a step of 10 giving 100, with mute remaining off.

@@ -2,8 +2,10 @@
  * Switches between the menu screens and passes the player's choices on to the level, the hint
  * guide and the settings. Screen changes go through Show, which sets the open screen, holds or
  * releases game time and then refreshes what the controls display. Choices that change the level
- * first ask LevelToChange, which yields nothing once a new level has been requested. The free
- * functions at the end route desktop keys to the menus found in the scene.
+ * first ask LevelToChange, which yields nothing once a new level has been requested. Raising a
+ * volume also ends the mute, and the settings screen fades the sound values that make no
+ * difference at the moment. The free functions at the end route desktop keys to the menus found
+ * in the scene.
  */
 #include "session/game_menus.h"
 
@@ -26,14 +28,61 @@
 // A dimmed control still shows what it is, but faintly.
 constexpr float kDimmedAlpha = 0.35f;
 
+// The limits of a volume, in percent.
+constexpr int kSilentVolume = 0;
+constexpr int kFullVolume = 100;
+
+// The opacity of a control or a value: faint when `dimmed`, full otherwise.
+float AlphaFor(bool dimmed) {
+  return dimmed ? kDimmedAlpha : 1.0f;
+}
+
 // Fades every picture and text of `control` when it would do nothing, restores them otherwise.
 void SetDimmed(Object* control, bool dimmed) {
   // Inactive children are meant to be included too, and only alpha changes, so the tints set
   // elsewhere survive. Restoring sets full opacity rather than an earlier alpha.
   if (!control) return;
-  const float alpha = dimmed ? kDimmedAlpha : 1.0f;
+  const float alpha = AlphaFor(dimmed);
   for (UiImage* image : control->GetInChildren<UiImage>(true)) image->colour.a = alpha;
   for (UiText* text : control->GetInChildren<UiText>(true)) text->colour.a = alpha;
+}
+
+// Writes `value` into a settings text, faintly when the setting makes no difference at the moment.
+void ShowValue(UiText* text, const std::string& value, bool dimmed) {
+  if (!text) return;
+  text->text = value;
+  // Only alpha changes, as in SetDimmed, so the text keeps its tint.
+  text->colour.a = AlphaFor(dimmed);
+}
+
+// True while the two volumes decide what is heard; a mute silences both whatever they say.
+bool VolumesMatter(const Settings& settings) {
+  return !settings.mute;
+}
+
+// True while the mute decides what is heard; with both volumes at 0 the game is silent either way.
+bool MuteMatters(const Settings& settings) {
+  return settings.musicVolume > kSilentVolume || settings.effectsVolume > kSilentVolume;
+}
+
+// One of the volumes in the settings, so that music and effects are stepped by the same code.
+using VolumeField = int Settings::*;
+
+// Moves `volume` by `step` percent and stores the result. A step up also ends the mute, since the
+// player who asks for more sound expects to hear it; a step down leaves the mute as it is.
+void StepVolume(SettingsStore& store, VolumeField volume, int step) {
+  Settings settings = store.Current();
+  // A step past either end stops at the limit: 95 with a step of 10 becomes 100.
+  settings.*volume = std::clamp(settings.*volume + step, kSilentVolume, kFullVolume);
+  // Decided by the step and not by the outcome, so it works for a volume already at the top too.
+  if (step > 0) settings.mute = false;
+  // Stored together, so the sound never comes back at the old volume first.
+  store.Set(settings);
+}
+
+// A volume as the settings screen shows it: "80 %".
+std::string Percent(int volume) {
+  return std::to_string(volume) + " %";
 }
 
 std::string OnOff(bool on) {
@@ -171,18 +220,20 @@
 void GameMenus::StepMusic(int step) {
   SettingsStore* settings = settingsStore.get();
   if (!settings) return;
-  // A step past either end stops at the limit: 95 with a step of 10 becomes 100.
-  settings->SetMusicVolume(std::clamp(settings->Current().musicVolume + step, 0, 100));
+  StepVolume(*settings, &Settings::musicVolume, step);
+  // Every value is refreshed, as the step may have ended the mute.
   RefreshSettings();
 }
 
 void GameMenus::StepEffects(int step) {
   SettingsStore* settings = settingsStore.get();
   if (!settings) return;
-  settings->SetEffectsVolume(std::clamp(settings->Current().effectsVolume + step, 0, 100));
+  StepVolume(*settings, &Settings::effectsVolume, step);
   RefreshSettings();
 }
 
+// The volumes keep their numbers through a mute, so the screen fades them rather than showing 0;
+// turning the mute off brings the same volumes back.
 void GameMenus::ToggleMute() {
   SettingsStore* settings = settingsStore.get();
   if (!settings) return;
@@ -248,15 +299,17 @@
 }
 
 // Works from the store's current values, so a volume shows what was actually kept after a step.
+// The sound values depend on each other, so each of them is faded by what the others say: the
+// volumes while the sound is muted, the mute while there is no volume for it to silence.
 void GameMenus::RefreshSettings() {
   const SettingsStore* store = settingsStore.get();
   if (!store) return;
   const Settings settings = store->Current();
-  if (UiText* text = settingsTexts.music.get())
-    text->text = std::to_string(settings.musicVolume) + " %";
-  if (UiText* text = settingsTexts.effects.get())
-    text->text = std::to_string(settings.effectsVolume) + " %";
-  if (UiText* text = settingsTexts.mute.get()) text->text = OnOff(settings.mute);
+  const bool volumesDimmed = !VolumesMatter(settings);
+  ShowValue(settingsTexts.music.get(), Percent(settings.musicVolume), volumesDimmed);
+  ShowValue(settingsTexts.effects.get(), Percent(settings.effectsVolume), volumesDimmed);
+  ShowValue(settingsTexts.mute.get(), OnOff(settings.mute), !MuteMatters(settings));
+  // The grid has nothing to do with the sound and is never faded.
   if (UiText* text = settingsTexts.grid.get()) text->text = OnOff(settings.showGrid);
 }
 
